On a Windows console, text written through WriteConsoleText can come out as the wrong characters. A single byte that is not valid UTF-8 makes every other non-ASCII character in the same text unreadable, and bytes 0x80 to 0x9F do not get the code page 1252 characters that the comment promises. In a long text, a character outside the Basic Multilingual Plane can also be broken in two. Valid characters should show correctly whatever stands beside them, stray bytes should still show one character each, and long texts should keep such characters whole.

WriteConsoleText converts the whole text with WideFrom(CP_UTF8, text), and that conversion gives nothing as soon as any byte is not UTF-8. The fallback then widens every byte of the text to a wchar_t of the same value. So one stray byte decides how the entire text is shown, including all the sequences that are perfectly good. The fallback is right to show something rather than nothing, but it works on the whole text when only the bad bytes need it.

Take the bytes E6 96 87 FF, which are the character U+6587 followed by a stray byte. Today the console gets U+00E6, U+0096, U+0087 and U+00FF, so the Chinese character is lost. It should get U+6587 and then U+00FF. formtool sends its text for both standard output and standard error through this function, so a message with one bad byte in it probably becomes hard to read exactly when the user needs it.

The same example shows a second fault. The comment says that the bytes are shown as code page 1252 would show them, but a plain cast is Latin-1. The two agree from 0xA0 up and differ from 0x80 to 0x9F, where the cast yields control characters. Byte 0x93 should be the opening quotation mark U+201C and is U+0093 today. WideFrom already takes a code page, so I can convert a stray byte with 1252 instead of keeping a table. Code page 1252 leaves a few bytes undefined, and if WideFrom refuses one of those, U+FFFD stands in, so the byte still occupies one character.

For the fallback I walk the text by character. The lead byte gives the length of the sequence it would begin, and WideFrom judges whether those bytes really are UTF-8, so I do not write a second validator for overlong forms or encoded surrogates. If the sequence converts, I append it and step over it. Otherwise I take one byte as 1252 and try again at the next byte. A text cut off in the middle of a character ends well too: E6 96 at the end fails the length check, and the two bytes show as U+00E6 and U+2013.

ShownWide is the obvious alternative, since it exists for text that is only shown. It puts a stand-in character where a byte does not convert, though, so the reader could no longer tell which byte was there, and the present code deliberately keeps that visible. It also uses the program's code page, while this function is defined for UTF-8. The walk costs one or two conversion calls per character, but it runs only after the conversion of the whole text has failed, so valid text still takes the single call. One consequence I accept is that two bytes meant as 1252 which happen to form valid UTF-8, such as C3 A9, now read as one character in a text that has a bad byte elsewhere.

The write loop has a related fault that affects valid text as well. It asks for at most 8192 UTF-16 units per WriteConsoleW call and does not look at where that limit falls. With 8191 ASCII letters followed by U+1F600, the text is 8193 units long. The first call ends with the high surrogate D83D and the second call holds DE00 alone, and the console is likely to show two replacement marks.

I shorten the request by one unit when more text follows and its last unit is a high surrogate. The example then goes out as 8191 units and 2 units. Because the check applies only when text remains beyond the request, the request is 8192 at that point and can never shrink to zero. A larger limit would only move the split somewhere else, so it is no cure.

A test needs a real console screen buffer to read back, so these cases probably have to be checked on Windows directly. It should pin down U+6587 beside FF, a lone 0x93, a truncated sequence at the end, and a surrogate pair across unit 8192. A text made of FF alone should still give U+00FF.

@@ -13,6 +13,45 @@
 #include "platform/os/win32/system_error.h"
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned CodePage1252 = 1252;
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that
+// begins none. Whether the bytes after it fit is for WideFrom to say.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A text that is not UTF-8 throughout: its valid characters as they are, and
+// each byte that belongs to none as the character code page 1252 gives it
+// (U+FFFD where it gives none), rather than not at all.
+std::wstring WideByCharacter(const std::string& text) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    std::optional<std::wstring> character;
+    if (length != 0 && length <= text.size() - at) {
+      character = win32::WideFrom(CP_UTF8, text.substr(at, length));
+    }
+    if (character) {
+      wide += *character;
+      at += length;
+    } else {
+      wide += win32::WideFrom(CodePage1252, text.substr(at, 1)).value_or(L"\xFFFD");
+      ++at;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 std::vector<std::string> UseUtf8(int argc, char** argv) {
   win32::SetUtf8Texts();
@@ -45,16 +84,15 @@
   if (!IsTerminal(stream)) return ConsoleWrite::NotConsole;
   const HANDLE handle = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   std::optional<std::wstring> wide = win32::WideFrom(CP_UTF8, text);
-  if (!wide) {
-    // Bytes that are no UTF-8 are shown one character each, as code page
-    // 1252 would, rather than not at all.
-    wide.emplace();
-    for (const char c : text) wide->push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  }
+  // A stray byte must not change how the rest of the text reads.
+  if (!wide) wide = WideByCharacter(text);
   std::size_t done = 0;
   while (done < wide->size()) {
     DWORD written = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wide->size() - done, 8192));
+    DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wide->size() - done, 8192));
+    // The two halves of a surrogate pair go out in one call: the console
+    // shows neither half by itself as the character.
+    if (done + ask < wide->size() && IS_HIGH_SURROGATE((*wide)[done + ask - 1])) --ask;
     if (!::WriteConsoleW(handle, wide->data() + done, ask, &written, nullptr)) {
       win32::Failed("", ::GetLastError());
       return ConsoleWrite::Failed;
